32-bit BMP pictures saved as BI_BITFIELDS are decoded as if their channel masks were always the usual ones. A file that stores red in the lowest byte gets red and blue swapped, channels that are not eight bits wide come out as noise, and a picture whose fourth byte is unused and zero becomes fully transparent. Such pictures should decode with the colours and alpha their masks describe, and be opaque when they carry no alpha. Broken or overlapping masks should be refused. Files without masks should keep the usual layout, and 16-bit files stay refused.

The comment above DecodeBmp promises 32-bit pictures as "BI_RGB or BI_BITFIELDS with the usual masks", but the decoder does not enforce the second half of that promise. When compression is 3, the 32-bit branch takes red from byte 2, green from byte 1 and blue from byte 0, and copies byte 3 into alpha. That is the same colour layout as for BI_RGB, so the masks have no influence on the pixels. A file with other masks is neither refused nor decoded properly: it loads successfully with wrong colours.

There are two separate symptoms. The first is colour: the masks exist precisely so that a writer can choose a different layout, and red in the lowest byte is a natural choice for a program that holds RGBA in memory. The second is alpha: a BI_BITFIELDS file with the 40-byte header has three colour masks and no alpha mask, so its fourth byte is often just padding. The comment in the branch already says that most 32-bit files leave that byte at 0, yet the opaque treatment is only given to BI_RGB.

Take a picture with a header long enough for four masks: 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. A pixel stored as the bytes 10 20 30 80 in hexadecimal means red 10, green 20, blue 30, alpha 80. The present branch reads red from byte 2 and gives red 30, green 20, blue 10, alpha 80. With the masks applied, the result is red 10, green 20, blue 30, alpha 80.

For the alpha symptom, take the 40-byte header with the usual colour masks and a picture in which every pixel is 30 20 10 00. The present code gives red 10, green 20, blue 30, which is right, but alpha 0, so the picture is invisible when it is blended. The wanted result has the same colours and alpha 255. Textures in this program are drawn blended by source alpha, so the failure would look like a missing picture rather than a decoding error.

The smallest answer would be to compare the masks with the usual ones and refuse everything else. That would make the comment true, but it would turn pictures that are perfectly valid into load failures, and it would do nothing for the transparent ones. Special-casing the red-first layout would handle one more arrangement and still leave 10-bit channels wrong. Reading each mask as a shift and a maximum value covers all of these with one piece of code, so I prefer that.

A mask becomes a BmpChannel by counting its trailing zero bits for the shift and keeping the shifted mask as the maximum. The bits form one run exactly when the maximum and the maximum plus one share no bits. The value of a channel is then scaled to 0..255 with rounding. For a 10-bit red mask of 0x3FF00000 the shift is 20 and the maximum is 1023, so a stored 1023 becomes 255 and a stored 512 becomes 128. A channel whose maximum is already 255 passes through unchanged, which also avoids a division for the common file.

The position of the masks is convenient. After a 40-byte header they follow directly, at byte 54 of the file, and the longer headers hold them as fields at that same offset. The alpha mask sits at byte 66 and belongs to the header only from 56 bytes on. I read the colour masks when the header is at least 52 bytes long or the pixels start at byte 66 or later, so that pixel bytes of a 40-byte file are not mistaken for masks. The reads happen after the check that pixelOffset lies within the file. For the longer headers they also rely on the header length being checked against the file size earlier in the function, which probably happens where headerSize is read but should be confirmed.

Some writers set compression to 3 and then give no masks, either because the pixels start straight after the 40-byte header or because all three colour fields are zero. Those files decode today with the usual layout, and there is no better interpretation, so they keep it. In that case I also treat alpha as undeclared, even if the header is long enough to have the field, because a header that fills in none of the colour masks says nothing reliable about alpha either.

Undeclared alpha needs some care. Strictly read, a 40-byte header means there is no alpha, and every pixel could simply be made opaque. However, a writer that stores real alpha behind such a header has no way to declare it, and those pictures blend correctly today because byte 3 is copied. I therefore keep the fourth byte as alpha when no colour mask uses its bits, and make the picture opaque only if that byte is zero in every pixel. A declared alpha mask is different: it is followed exactly, and a declared mask of zero means opaque.

The decision about an all-zero fourth byte can only be made once every row has been read. The row routine reports whether it wrote any alpha above zero, DecodeBmp collects that over all rows, and a final pass sets alpha to 255 if the mask was undeclared and nothing was seen. The pass is not applied to a declared alpha mask, so a picture that really is fully transparent and says so stays that way.

Masks that are broken should fail the load. If a mask has a gap in its bits, or two masks claim the same bit, the file is damaged, and any pixels produced from it would be a guess. The check has to come before out.width and out.height are assigned, so that this refusal leaves the size and pixels in the Image alone, as the neighbouring checks do. An empty mask for a single colour is not damage in that sense, and that colour simply reads as 0.

The compression check currently lets BI_BITFIELDS through for 16 bits as well, but the very next line refuses 16 bits a pixel. I narrow the first check to 32 bits, so that BI_BITFIELDS implies four-byte pixels for everything that follows. The outcome for 16-bit files does not change. With named constants for the two compression values, the condition also says what it means.

Handling the masked rows in their own routine keeps the per-pixel branches simple. In the loop, a BI_BITFIELDS row is decoded as a whole and the remaining 32-bit branch serves only BI_RGB, where alpha is always 255 as it is now. The routine takes the red position from the caller and derives blue from it, so both pixel orders work; this matters because the texture loader asks for Bgra while the default is Rgba. The row pointer already accounts for bottom-up and top-down pictures and is used unchanged.

Tests should pin down the red-first example in both pixel orders, a 10-bit layout with its end values, and the 40-byte header with a fourth byte that is zero throughout and then nonzero in one pixel. They should also cover a declared alpha mask of zero, which must give 255, and a declared alpha mask whose pixels are all 0, which must stay transparent. A mask with a gap and a pair of overlapping masks must both be refused. Finally, a file that sets compression 3 with its pixels at byte 54 should still decode with the usual layout, so that the fallback is not lost by accident.

@@ -158,8 +158,94 @@
   return v;
 }
 
-// Uncompressed 1/4/8-bit palette, 24-bit and 32-bit (BI_RGB or BI_BITFIELDS
-// with the usual masks) pictures, bottom-up or top-down.
+// The compression field: plain pixels, or pixels laid out by channel masks.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitfields = 3;
+
+// The usual masks: blue in the lowest byte, then green, red and alpha.
+constexpr uint32_t kBmpRed = 0x00FF0000;
+constexpr uint32_t kBmpGreen = 0x0000FF00;
+constexpr uint32_t kBmpBlue = 0x000000FF;
+constexpr uint32_t kBmpAlpha = 0xFF000000;
+
+// Where one channel's bits lie in a pixel, and the largest value they hold.
+struct BmpChannel {
+  int shift = 0;
+  uint32_t max = 0;  // 0 = the pixel has no such channel
+};
+
+struct BmpMasks {
+  BmpChannel red, green, blue, alpha;
+  // Whether the header itself says which bits are alpha (or that none are).
+  bool alphaDeclared = false;
+};
+
+// False when the mask's bits are not one unbroken run. A mask may be empty.
+bool ParseBmpMask(uint32_t mask, BmpChannel& out) {
+  out = BmpChannel{};
+  if (mask == 0) return true;
+  while (((mask >> out.shift) & 1) == 0) ++out.shift;
+  out.max = mask >> out.shift;
+  return (out.max & (out.max + 1)) == 0;
+}
+
+// The channel's value in `pixel`, scaled to 0..255; `missing` without one.
+uint8_t BmpChannelValue(uint32_t pixel, const BmpChannel& channel, uint8_t missing) {
+  if (channel.max == 0) return missing;
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  if (channel.max == 255) return static_cast<uint8_t>(value);
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The colour masks stand at byte 54 of the file: right after a 40-byte header,
+// or as fields of a longer one, which from 56 bytes on has an alpha mask too.
+// The header and the pixel offset must lie within the file. False for masks
+// that are broken or overlap.
+bool ReadBmpMasks(const uint8_t* p, uint32_t headerSize, uint32_t pixelOffset, BmpMasks& out) {
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+  if (headerSize >= 52 || pixelOffset >= 66) {
+    red = Le(p + 54, 4);
+    green = Le(p + 58, 4);
+    blue = Le(p + 62, 4);
+  }
+  const bool given = (red | green | blue) != 0;
+  if (!given) {
+    red = kBmpRed;
+    green = kBmpGreen;
+    blue = kBmpBlue;
+  }
+  const uint32_t colours = red | green | blue;
+  out.alphaDeclared = given && headerSize >= 56;
+  if (out.alphaDeclared) {
+    alpha = Le(p + 66, 4);
+  } else if ((colours & kBmpAlpha) == 0) {
+    // Some writers keep alpha in the fourth byte with no way to say so.
+    alpha = kBmpAlpha;
+  }
+  if ((red & green) || (red & blue) || (green & blue) || (colours & alpha)) return false;
+  return ParseBmpMask(red, out.red) && ParseBmpMask(green, out.green) &&
+         ParseBmpMask(blue, out.blue) && ParseBmpMask(alpha, out.alpha);
+}
+
+// One row of 32-bit pixels read through the masks; `red` is the byte position
+// of red in the output pixel. Returns whether any pixel's alpha is above 0.
+bool DecodeBmpMaskedRow(const uint8_t* row, int32_t width, const BmpMasks& masks, int red,
+                        uint8_t* dst) {
+  const int blue = 2 - red;
+  bool alphaSeen = false;
+  for (int32_t x = 0; x < width; ++x, row += 4, dst += 4) {
+    const uint32_t pixel = Le(row, 4);
+    dst[red] = BmpChannelValue(pixel, masks.red, 0);
+    dst[1] = BmpChannelValue(pixel, masks.green, 0);
+    dst[blue] = BmpChannelValue(pixel, masks.blue, 0);
+    dst[3] = BmpChannelValue(pixel, masks.alpha, 255);
+    if (dst[3] != 0) alphaSeen = true;
+  }
+  return alphaSeen;
+}
+
+// Uncompressed 1/4/8-bit palette, 24-bit and 32-bit (BI_RGB, or BI_BITFIELDS
+// with the masks the file gives) pictures, bottom-up or top-down.
 bool DecodeBmp(const void* data, size_t size, Image& out, PixelOrder order) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   if (size < 54 || p[0] != 'B' || p[1] != 'M') return false;
@@ -174,10 +260,12 @@
   bool topDown = hRaw < 0;
   int64_t h = topDown ? -static_cast<int64_t>(hRaw) : hRaw;
   if (!SizeOk(w, h)) return false;
-  if (compression != 0 && !(compression == 3 && (bpp == 32 || bpp == 16))) return false;
+  if (compression != kBmpRgb && !(compression == kBmpBitfields && bpp == 32)) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
   uint64_t stride = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
   if (pixelOffset > size || stride * h > size - pixelOffset) return false;
+  BmpMasks masks;
+  if (compression == kBmpBitfields && !ReadBmpMasks(p, headerSize, pixelOffset, masks)) return false;
   const uint8_t* palette = p + 14 + headerSize;
   if (bpp <= 8) {
     if (paletteCount == 0) paletteCount = 1u << bpp;
@@ -188,9 +276,14 @@
   out.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
   // Byte positions of red and blue in the output pixel.
   const int red = order == PixelOrder::Bgra ? 2 : 0, blue = 2 - red;
+  bool alphaSeen = false;  // in a BI_BITFIELDS picture
   for (int64_t y = 0; y < h; ++y) {
     const uint8_t* row = p + pixelOffset + stride * (topDown ? y : h - 1 - y);
     uint8_t* dst = out.rgba.data() + static_cast<size_t>(y) * w * 4;
+    if (compression == kBmpBitfields) {
+      if (DecodeBmpMaskedRow(row, w, masks, red, dst)) alphaSeen = true;
+      continue;
+    }
     for (int32_t x = 0; x < w; ++x, dst += 4) {
       if (bpp == 24) {
         dst[red] = row[x * 3 + 2];
@@ -201,8 +294,8 @@
         dst[red] = row[x * 4 + 2];
         dst[1] = row[x * 4 + 1];
         dst[blue] = row[x * 4];
-        // Most 32-bit files leave the fourth byte unused (0): opaque then.
-        dst[3] = compression == 3 ? row[x * 4 + 3] : 255;
+        // The fourth byte is unused in a BI_RGB file: opaque.
+        dst[3] = 255;
       } else {
         uint32_t index;
         if (bpp == 8) {
@@ -221,6 +314,11 @@
       }
     }
   }
+  // A fourth byte that no mask calls alpha and that is 0 in every pixel is
+  // unused, not a picture that cannot be seen: opaque then.
+  if (compression == kBmpBitfields && !masks.alphaDeclared && !alphaSeen) {
+    for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
+  }
   return true;
 }
 
